ScopedTempDir promises to remove its folder with everything in it, but a subfolder that a test has locked by dropping owner permissions makes the cleanup fail silently and leaves files in the system's temporary folder. Locked subfolders should be removed too, without touching permissions outside the folder.

The destructor adds `owner_all` to `m_path` and then calls `remove_all`. The comment says this lets `remove_all` enter folders a test made unreadable, but the permissions are added to the top folder only. A folder below it keeps whatever mode the test gave it. `remove_all` then cannot list it or delete its entries, the error goes into `ec`, and nobody looks at `ec`, so the leftovers stay on disk without a word.

Take a test that puts a file in `m_path / "locked"` and sets that subfolder to mode 0000. Today the top folder gets 0700, `locked` stays at 0000, and for an ordinary user `remove_all` fails there, so both folders survive. With mode 0500 the listing works, but the file still cannot be unlinked. If the destructor also adds `owner_all` to `locked`, either mode becomes 0700 and `remove_all` can clear the whole tree.

I walk the tree with a `recursive_directory_iterator` before removing anything. The loop body runs for a folder before `increment` descends into it, so adding the permissions there is early enough, even when one locked folder sits inside another. Retrying `remove_all` after a failure would not help, because the nested modes would be the same on the second try. The step from one entry to the next has to be `increment(ec)` and not `++`, since `++` can throw on a filesystem error and this is a destructor. If the walk cannot start or go on, the iterator becomes the end iterator and `remove_all` still does what it can.

Symbolic links need care, because `permissions` follows them by default. I check `symlink_status`, which reports the link itself, so a link to a folder elsewhere is passed over and its target keeps its mode. Files are left alone, as deleting a file on POSIX depends on the folder that holds it. A test should lock a nested folder with a file inside, let the `ScopedTempDir` go out of scope and expect the path to be gone. It has to run as an ordinary user, because root ignores these modes.

@@ -19,6 +19,16 @@
 #include "base/id3v1.h"
 
 namespace testsupport {
+
+namespace {
+
+// Lets the owner list, enter and change a folder; its other permissions stay as they are.
+void AddOwnerAccess(const std::filesystem::path& folder, std::error_code& ec) {
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 // Tries up to 100 names made of a random number and the attempt count. create_directory returns
 // false for a name that exists, so a taken name moves on to the next attempt, and after 100 misses
@@ -38,10 +48,16 @@
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
-  // Owner permissions are added first so that remove_all can enter folders a test made unreadable.
-  // Both calls take an error_code, so the destructor does not throw.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner permissions are added first so that remove_all can enter and empty folders a test locked,
+  // at any depth: the loop body reaches a folder before increment descends into it. symlink_status
+  // does not follow links, so folders that links point to keep their permissions. The file system
+  // calls take an error_code, so that their failures do not throw from the destructor.
+  AddOwnerAccess(m_path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(m_path, ec); it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      AddOwnerAccess(it->path(), ec);
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
